The stuck-drag and recovery-steering tests each spell out the same five robot record assignments for a bike that has lost its line. State that setup once for both, so the values that differ stand out. What each case sets and checks must stay the same.

Two tests in StartAndRecovery prepare the robot record in the same way. Each one sets follow_index, recovery_count, follow_advance_tick, next_segment and start_timer just after it sets race.tick and calls race_sync_records. Only three things vary: the sample index, the recovery count and how many seconds ago the robot last advanced. The other two assignments, next_segment = 1000000 and start_timer = 1.0f, are identical, and neither place says why next_segment is so large. A reader has to compare two five-line blocks to find what a case is about.

I will give the fixture one helper, lose_line, that takes those three values and makes all five assignments. The fixture is the right home because it already has the bike b, and both tests belong to it. I leave put, line and the clock outside the helper. Speed, target and tick differ between the two tests, so taking them in would mean a long parameter list that hides the numbers each test is built around.

Order matters in two ways. The helper computes follow_advance_tick from race.tick, so the clock has to be set first. The robot record is also reset once its bike has been reset, and placing the bike with put probably does that, so the helper has to come after put as well. Both tests already work in this order, and the comment on the helper states it for whoever writes the next case.

The elapsed time becomes a double in seconds, which the drag test already uses. With since at 19.5 and the tick at 100 * SEC + 7, which is 12807, both the present lines and the helper give 12807 - 2496 = 10311. The steering test writes 5 * SEC as an integer today. Passing 5.0 gives 640 ticks again, so follow_advance_tick stays at 12160. No expectation changes, and the existing checks already pin the behaviour, so I see no need for a new case.

@@ -122,7 +122,19 @@
     }
 }
 
-class StartAndRecovery : public RobotRing {};
+class StartAndRecovery : public RobotRing {
+protected:
+    // The robot off its line: at sample `index`, the last advance `since` seconds ago.
+    // Call it after put() and with the race clock set.
+    void lose_line(int32_t index, int32_t recoveries, double since)
+    {
+        robot_rider(b)->follow_index = index;
+        robot_rider(b)->recovery_count = recoveries;
+        robot_rider(b)->follow_advance_tick = race.tick - (int32_t)(since * SEC);
+        robot_rider(b)->next_segment = 1000000;  // no picking
+        robot_rider(b)->start_timer = 1.0f;
+    }
+};
 
 TEST_F(StartAndRecovery, GateRoutineRevsHoldsAndLaunches)
 {
@@ -176,11 +188,7 @@
         line(b, 0, -212, 0, -7.5f, 20, 30.0f);  // 200 ft ahead: out of reach
         race.tick = 100 * SEC + 7;
         race_sync_records();
-        robot_rider(b)->follow_index = 5;
-        robot_rider(b)->recovery_count = 2;
-        robot_rider(b)->follow_advance_tick = race.tick - (int32_t)(c.since * SEC);
-        robot_rider(b)->next_segment = 1000000;
-        robot_rider(b)->start_timer = 1.0f;
+        lose_line(5, 2, c.since);
         dBodySetForce(b->bodies[BIKE_FRAME], 0, 0, 0);
         robot_update(b);
         const double lift = dBodyGetForce(b->bodies[BIKE_FRAME])[1];
@@ -221,11 +229,7 @@
         line(b, c.x, c.z, 0, -7.5f, 20, 30.0f);
         race.tick = 100 * SEC;
         race_sync_records();
-        robot_rider(b)->follow_index = 0;
-        robot_rider(b)->recovery_count = 3;
-        robot_rider(b)->follow_advance_tick = race.tick - 5 * SEC;
-        robot_rider(b)->next_segment = 1000000;
-        robot_rider(b)->start_timer = 1.0f;
+        lose_line(0, 3, 5.0);
         robot_recovery_steer(b, &grow_item<LineSample>(&robot_rider(b)->follow_line, 0)->x, 1);
         EXPECT_EQ(b->front_brake, c.brake);
         EXPECT_EQ(b->throttle, c.throttle);
